When a worksheet is printed to a PDF, a line that is printed over after a carriage return loses its first text: the new characters replace the old ones, and even a space wipes out what was there. On paper both strikes stay, which is how plain text gets underlined or emphasised. Make the PDF show overprinted lines as paper would: different characters struck in one column all appear, a space leaves the column as it was, and a character struck again with itself comes out bold. Text printed once should look as it does now.

The comment at the top says that bytes are taken as a plain printer takes them, with CR moving back to the first column. That holds for the position of the head but not for the ink. A printed line is one `std::string`, and each printable byte is assigned to `text[column_++]`. The first character in a column therefore survives only until something else lands there. A real printer has no way to remove ink, so the second pass should add to the first.

Underlining shows the loss best. For the bytes "Name", CR, "____", the present lines first build the string "Name" and then overwrite columns 0 to 3, so the page shows only "____". Spaces do damage too, because they pass the `byte < 32` test and are stored like any other character. "Name", CR, two spaces and "X" ends as "  Xe", although on paper the whole name would still be legible with an X over the m.

The cause is the data model, since one string has room for one character per column. I want a line to hold several rows of text that share a baseline. A character goes into the first row whose column is still blank, and a new row starts only when every row is occupied there. "Name", CR, "____" then gives the two rows "Name" and "____", both drawn at the same height, which reads as an underlined name.

A character struck again with itself needs its own rule. Drawing the same glyph twice at the same place in a PDF probably looks no different from drawing it once, whereas on paper it comes out darker, and that is the usual way to emphasise a heading on a plain printer. I keep separate rows for bold characters and draw them in Courier-Bold, a standard PDF font that libharu knows by name. Its characters should have the same width as plain Courier, so the columns stay aligned.

When a character is struck again, I take it out of the plain rows and put it into the bold ones. Leaving it in both would be simpler, but copying text from the PDF could then give every emphasised letter twice. For "Title", CR, "Title", the present code stores "Title" once and draws it plain. The new code ends with a bold row "Title" and a plain row of five spaces, so the test that skips blank rows is still needed when drawing.

A third strike has to stay bold and not fall back to plain. If the character is first looked for in the bold rows and then in the plain ones, and lifted from wherever it is found, one rule covers this: a character that was already there goes into bold, and any other goes into plain. It also means that a column holds each character at most once. The filter lets through 94 printable characters besides the space, so even a job that keeps returning to the same line cannot make the number of rows grow without end.

A space only advances `column_`. Gaps inside a line still come out right, because a row is padded with spaces up to the column of the next character. The one difference for text printed once is that trailing spaces are no longer stored: "Name" followed by two spaces now reaches `HPDF_Page_TextOut` as "Name" and not as six characters. That looks the same on the page. The check against `kMaxColumns` stays ahead of any storing, so characters past that limit are still dropped.

I considered keeping a log of the bytes of each line and replaying it in `Render`, but that would move the handling of columns into the drawing code. Rows keep `Take` responsible for where characters go, and leave the drawing loop with strings it can hand to libharu as before. The drawing loop switches to the bold font only on a line that has bold rows and then switches back, so other lines keep the same font calls. The bold font is requested for every document, which probably adds a small unused entry when nothing is bold.

The interface does not change. The print job hands its bytes to `dos::Write` one at a time, so the overprinting has to work across separate writes. It does, because the rows and `column_` live in the object and nothing depends on CR and the second pass arriving in the same call.

A test should extract the text of a finished PDF and find both "Name" and "____" for the underlined case, and the intact "Name" after a CR followed by spaces. It should also check that "Title" struck two or three times uses Courier-Bold and appears once, and that a line printed once uses only plain Courier. Any present test that expects a second pass to replace the first would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
 // 66 lines of monospaced Courier a page, so a teacher without a printer
 // still gets worksheets. Bytes are taken as a plain printer takes them: LF
 // moves down a line, CR back to the first column, a form feed counts as a
-// line feed, and other control codes print nothing.
+// line feed, and other control codes print nothing. Printing over a line
+// after a CR adds to it, as ink does: underscores underline the text, a space
+// leaves it alone, and a character struck again with itself comes out bold.
 #include <hpdf.h>
 
 #include <array>
@@ -27,7 +29,43 @@
 constexpr double kBaselineLift = 3.0;  // keeps descenders inside the line
 constexpr std::size_t kMaxColumns = 256;
 
-using Page = std::array<std::string, kLinesPerPage>;
+// One printed line: rows of text on the same baseline, as many as it takes
+// to hold the different characters struck in one column.
+struct Line {
+  std::vector<std::string> plain;  // characters struck once
+  std::vector<std::string> bold;   // characters struck again with themselves
+};
+using Page = std::array<Line, kLinesPerPage>;
+
+// Puts the character into the first row whose column is still blank.
+void Strike(std::vector<std::string>& rows, std::size_t column, char character) {
+  for (std::string& row : rows) {
+    if (row.size() <= column) row.resize(column + 1, ' ');
+    if (row[column] == ' ') {
+      row[column] = character;
+      return;
+    }
+  }
+  rows.emplace_back(column, ' ').push_back(character);
+}
+
+// Takes the character out of its column; false when no row has it there.
+bool Lift(std::vector<std::string>& rows, std::size_t column, char character) {
+  for (std::string& row : rows) {
+    if (column < row.size() && row[column] == character) {
+      row[column] = ' ';
+      return true;
+    }
+  }
+  return false;
+}
+
+void DrawRows(HPDF_Page page, const std::vector<std::string>& rows, double baseline) {
+  for (const std::string& row : rows) {
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    HPDF_Page_TextOut(page, kLeftEdge, baseline, row.c_str());
+  }
+}
 
 void RecordError(HPDF_STATUS, HPDF_STATUS, void* userData) { *static_cast<bool*>(userData) = true; }
 
@@ -71,10 +109,14 @@
       return;
     }
     if (byte < 32 || byte > 126) return;
-    std::string& text = CurrentPage()[line_];
+    Line& line = CurrentPage()[line_];
     if (column_ >= kMaxColumns) return;
-    if (text.size() <= column_) text.resize(column_ + 1, ' ');
-    text[column_++] = static_cast<char>(byte);
+    const char character = static_cast<char>(byte);
+    if (character != ' ') {  // a space moves the head and strikes nothing
+      bool again = Lift(line.bold, column_, character) || Lift(line.plain, column_, character);
+      Strike(again ? line.bold : line.plain, column_, character);
+    }
+    ++column_;
   }
 
   bool Render(std::string& document) {
@@ -83,6 +125,7 @@
     if (pdf == nullptr) return false;
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     HPDF_Font font = HPDF_GetFont(pdf, "Courier", nullptr);
+    HPDF_Font boldFont = HPDF_GetFont(pdf, "Courier-Bold", nullptr);
     // Even a job that printed nothing gives one (empty) page.
     std::vector<Page> empty(1);
     for (const Page& lines : pages_.empty() ? empty : pages_) {
@@ -93,9 +136,12 @@
       HPDF_Page_BeginText(page);
       HPDF_Page_SetFontAndSize(page, font, kFontSize);
       for (int i = 0; i < kLinesPerPage; ++i) {
-        if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
         double baseline = kPageHeight - kLineHeight * (i + 1) + kBaselineLift;
-        HPDF_Page_TextOut(page, kLeftEdge, baseline, lines[i].c_str());
+        DrawRows(page, lines[i].plain, baseline);
+        if (lines[i].bold.empty()) continue;
+        HPDF_Page_SetFontAndSize(page, boldFont, kFontSize);
+        DrawRows(page, lines[i].bold, baseline);
+        HPDF_Page_SetFontAndSize(page, font, kFontSize);
       }
       HPDF_Page_EndText(page);
     }
